The test of a group 2 lot sends its worker events only in their fully filled form. The shape an employer sends when the optional groups are absent never goes through signing, the lot and the fake services' checks here, so a defect in how an omitted group is written could pass unnoticed in this test. Please cover a lot of the same twelve events whose worker events carry just the required fields, held to the same expectations as the full lot, which must stay covered.

The test builds one lot, signs it, sends it with Enviar(2) and looks at what the fake services recorded. The ten worker fillers between preencherS2190 and preencherS3000 all receive the literal true, so every optional group they know is present. That is a good test of breadth, but it says nothing about the opposite shape, in which the writers have to leave groups out. An empty element written for an unset group is the typical defect there, and a fully filled event cannot reveal it because the group has content.

The fillers already support the other shape. Each of the ten takes a bool named completo, and with false it writes only the required fields, with values meant to be accepted by the official schemas. So no new sample data is needed; what is missing is a run that passes false. preencherS2190 and preencherS3000 have no such parameter, so those two events are filled the same way in both lots.

I turn the existing body into a function, conferirLote, that takes completo and hands it to the ten fillers, and I let two tests call it. Copying the body into a second test would also work, but the two copies could drift apart, and a check sharpened in one would be forgotten in the other. A value-parameterized test would share the body too, but it would change the name under which the existing test runs. With two plain TEST entries, OneEventOfEachNonPeriodicKindPassesTheServicesChecks keeps its name and its meaning, and a failure names the lot that broke.

Two inputs show the difference. For S-2230, the present call with true produces a leave with the reason mtvAcidenteDoencaTrabalho, a matricula, a medical certificate and an end date. With false, the same filler stops at the reason mtvLicencaNaoRemunerada and the start date, with no matricula. For S-2306, true gives codCateg 410 with the trainee group, while false leaves codCateg at 901 and no complementary data. Today only the first form of each reaches the services; with conferirLote(false) the second form does as well.

The expectations need no variant of their own. Each filler call still adds exactly one event, so both lots hold the same twelve kinds, and the group attribute and the response code 201 do not depend on how much an event contains. The ASSERT macros return from the function they stand in, which therefore has to return void; nothing follows the call in either test, so an early return skips nothing else. Each call creates its own FakeeSocial and its own Componente, so the second lot starts with a fresh script, a fresh component and no events left from the first.

The new test should pin down that the short lot yields an empty list of failed checks, with the event Ids in the same order as the container's collections. The comment at the head of the file says that the events are fully filled, which would then be only half true, so it has to mention both forms. I put conferirLote in an unnamed namespace, since no other source needs it.

@@ -1,7 +1,7 @@
 // A lot of the non-periodic events (group 2): one event of each worker kind,
-// fully filled, with S-2190 and S-3000, sent to the fake eSocial services,
-// whose checks (the envelope, each event against its official schema, each
-// signature) pass.
+// once fully filled and once with the required fields only, with S-2190 and
+// S-3000, sent to the fake eSocial services, whose checks (the envelope, each
+// event against its official schema, each signature) pass.
 #include "EventosTrabalhadorTeste.h"
 #include "ServicoTeste.h"
 #include "esocial/service/naoperiodicos/NaoPeriodicos.h"
@@ -14,7 +14,12 @@
 using servicetest::Componente;
 using servicetest::FakeeSocial;
 
-TEST(LoteTrabalhador, OneEventOfEachNonPeriodicKindPassesTheServicesChecks)
+namespace {
+
+// Signs and sends one lot and checks what the services received. completo
+// chooses the worker events' form: every group, or the required fields only
+// (S-2190 and S-3000 have a single form).
+void conferirLote(bool completo)
 {
     FakeeSocial fake(servicetest::roteiro(
         QJsonArray{servicetest::resposta(QStringLiteral("envio"), QStringLiteral("lote-aceito"))}));
@@ -22,16 +27,16 @@
     Componente c;
     TNaoPeriodicos& n = c.q.NaoPeriodicos();
     servicetest::preencherS2190(n.S2190.Add().EvtAdmPrelim());
-    servicetest::preencherS2200(n.S2200.Add().EvtAdmissao(), true);
-    servicetest::preencherS2205(n.S2205.Add().EvtAltCadastral(), true);
-    servicetest::preencherS2206(n.S2206.Add().EvtAltContratual(), true);
-    servicetest::preencherS2210(n.S2210.Add().EvtCAT(), true);
-    servicetest::preencherS2230(n.S2230.Add().EvtAfastTemp(), true);
-    servicetest::preencherS2250(n.S2250.Add().EvtAvPrevio(), true);
-    servicetest::preencherS2299(n.S2299.Add().EvtDeslig(), true);
-    servicetest::preencherS2300(n.S2300.Add().EvtTSVInicio(), true);
-    servicetest::preencherS2306(n.S2306.Add().EvtTSVAltContr(), true);
-    servicetest::preencherS2399(n.S2399.Add().EvtTSVTermino(), true);
+    servicetest::preencherS2200(n.S2200.Add().EvtAdmissao(), completo);
+    servicetest::preencherS2205(n.S2205.Add().EvtAltCadastral(), completo);
+    servicetest::preencherS2206(n.S2206.Add().EvtAltContratual(), completo);
+    servicetest::preencherS2210(n.S2210.Add().EvtCAT(), completo);
+    servicetest::preencherS2230(n.S2230.Add().EvtAfastTemp(), completo);
+    servicetest::preencherS2250(n.S2250.Add().EvtAvPrevio(), completo);
+    servicetest::preencherS2299(n.S2299.Add().EvtDeslig(), completo);
+    servicetest::preencherS2300(n.S2300.Add().EvtTSVInicio(), completo);
+    servicetest::preencherS2306(n.S2306.Add().EvtTSVAltContr(), completo);
+    servicetest::preencherS2399(n.S2399.Add().EvtTSVTermino(), completo);
     servicetest::preencherS3000(n.S3000.Add().EvtExclusao());
     c.q.AssinarEventos();
 
@@ -51,3 +56,15 @@
     EXPECT_TRUE(pedidos[0].value("body").toString().contains(QStringLiteral("grupo=\"2\"")));
     EXPECT_EQ(c.q.WebServices().EnvioLote().RetEnvioLote().Status.cdResposta, 201);
 }
+
+}  // namespace
+
+TEST(LoteTrabalhador, OneEventOfEachNonPeriodicKindPassesTheServicesChecks)
+{
+    conferirLote(true);
+}
+
+TEST(LoteTrabalhador, EventsWithRequiredFieldsOnlyPassTheServicesChecks)
+{
+    conferirLote(false);
+}
